Histogram cells take detours between record and file. Reading a TH2 puts every cell through a temporary array of doubles, even for TH2I, and writing a histogram with missing or surplus cells first copies the whole record. For large matrices that costs a lot of memory. The detour also hides bad values: a TH2D or TH2F cell beyond the 32-bit range comes back as an unrelated number. Cells should stream without these temporaries, out-of-range cells should stop at the nearest limit, and NaN should become zero. readTh2 should also refuse mismatched squared-weight sums, as readTh1 does. Written bytes must not change.

The root of the read problem is that readContents can only return a std::vector<double>. That suits readTh1, because a Th1dRecord keeps doubles. A Th2iRecord keeps int32_t, so readTh2 has to receive doubles, size a second vector and convert cell by cell with std::lround and a cast to int32_t. For a TH2I, the stored value is already the integer the record wants, and it travels through a double for nothing.

The cost is easy to work out. A matrix of 4096 by 4096 bins has 4098 times 4098 cells, which is 16,793,604. The temporary doubles take about 134 MB and the final integers about 67 MB, and both vectors are alive during the conversion loop. Only the 67 MB are needed.

The conversion itself has a correctness gap. A TH2D or TH2F can hold values that int32_t cannot. With a 64-bit long, a cell of 3e9 gives 3000000000 from lround, and the cast then wraps it to -1294967296. A very full cell therefore comes back as a large negative count, with no failure recorded. For NaN, or for a value beyond the range of long, lround has no specified result at all.

There are three ways to treat a value that is too large: refuse the histogram, widen the record, or stop at the limit. Refusing would throw away a whole matrix for one cell, although such files load today. Widening the record means changing a type that the rest of the program uses. Saturating keeps the histogram and its order of magnitude, so 3e9 becomes 2147483647 and -3e9 becomes -2147483648. NaN has no nearest integer, and zero is the least misleading count for it.

The clamp has to come before the rounding, not after it, because lround is the step without a defined result for huge inputs. Both int32_t limits are exact as doubles, and they fit a 32-bit long too. Ordinary values keep the present rule of rounding halves away from zero: 2.5 still gives 3 and -2.5 still gives -3.

For the reading side I want the target type as a template parameter and the stored type taken from the buffer method that reads one value. A helper, readCells, receives a pointer to a RootReadBuffer member such as &RootReadBuffer::f64 and deduces the stored type from its return type. The element size for the fits check then comes from sizeof(Stored), which replaces the chain of conditions that maps a kind letter to 8, 2, 1 or 4 bytes. The size and the reading method can no longer disagree.

readContents keeps its job of turning the kind letter into a way of reading, but it makes the choice once per array instead of once per value. The letters and the fallback to signed bytes stay as they are. The code that reads the count, reports a negative length and checks the room before the resize also stays. An alternative is a second readContents just for integers, but that would duplicate the count checks and the switch, and the two copies could drift apart.

readArrayD is declared in the shared header and serves other streamers, so its signature must not move. It can call readCells with double as the cell type and f64 as the method. The conversion from double to double is a plain pass-through, so its callers receive the same values and the same failures as before. Its comment names readContents and has to name the new helper instead.

The writing side has the mirror image of this detour. Before anything is written, fitted compares the contents and sumw2 with the cell count, and if either does not fit, it copies the entire record to repair it. A Th2iRecord with 4096 by 4096 bins but only 16,777,216 contents therefore costs a copy of about 67 MB and then a resize, just to append zeros that go straight to the buffer.

Nothing in the output needs that copy. The writer knows the cell count, so it can put out that count, then the value at each index while the contents last, and zero after that. Surplus values are never reached. Take a Th1dRecord with 10 bins and 11 contents: today the copy grows to 12 values, and the count 12, the 11 values and one zero go out. The direct loop produces the same count and the same 12 values. With 14 contents, both ways write the first 12.

The sums of squares need the same decision, and writeTh1Part is the place for it, since it writes them and already receives the cell count. If sumw2 has one value per cell, it goes out whole; otherwise an empty array goes out, which is what clearing the copy achieves today. A std::span selects between the two without copying a vector. I also pass the count as size_t and narrow it where it is written, so the comparison uses the same type as the vector's size.

The final checks of the two readers can then share one function, because both records now hold their contents in their own type by that point. The differing texts, "bin count does not match the contents" and "cell count does not match the contents", are passed in and stay as they are. Testing ok() first still keeps an earlier failure from being overwritten by a later one, and the checks still run after the record's end has been verified.

Sharing the check closes a gap as well. readTh1 refuses a non-empty sumw2 whose length differs from the contents, while readTh2 does not look at it. A TH2 with 84 cells and 80 sums of squares is accepted today, and anyone indexing both arrays by cell would run past the shorter one. It will now fail with the text readTh1 already uses. An empty sumw2 stays valid, and files from our own writer cannot trip this check, because mismatched sums are left out there.

Tests should cover three things. Short and surplus contents, with matching and mismatched sumw2, must give the same bytes as a record padded or trimmed by hand, for both writeTh1d and writeTh2i. A TH2D stream assembled with RootWriteBuffer should hold 2.5, -2.5, 3e9, -3e9 and NaN and read back as 3, -3, 2147483647, -2147483648 and 0. A TH2 stream with a wrong number of squared sums must return BadFormat. A TH2I round trip that includes both int32_t limits shows that integers pass through untouched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace rootfile {
 namespace {
@@ -46,13 +48,13 @@
 
 // The caller passes the cell count because it depends on the dimension: ten bins make 12 cells in
 // a TH1D, ten by five bins make 84 in a TH2I.
-void writeTh1Part(RootWriteBuffer &b, const RootHistogramCommon &h, int32_t cells) {
+void writeTh1Part(RootWriteBuffer &b, const RootHistogramCommon &h, size_t cells) {
     size_t th1 = b.begin("TH1", 8);
     b.tnamed(h.name, h.title);
     writeAttLine(b, h.line);
     writeAttFill(b, h.fill);
     writeAttMarker(b, h.marker);
-    b.i32(cells);
+    b.i32(static_cast<int32_t>(cells));
     writeAxis(b, "xaxis", h.x);
     writeAxis(b, "yaxis", h.y);
     writeAxis(b, "zaxis", h.z);
@@ -69,7 +71,12 @@
     b.f64(h.minimum);
     b.f64(0);           // norm factor
     writeArrayD(b, {}); // contour
-    writeArrayD(b, h.sumw2);
+    // One sum of squares per cell or none at all: a number that does not match is left out,
+    // because the readers refuse it.
+    std::span<const double> sumw2;
+    if (h.sumw2.size() == cells)
+        sumw2 = h.sumw2;
+    writeArrayD(b, sumw2);
     b.string("");      // option
     writeEmptyList(b); // functions: a "->" member, streamed in place
     b.i32(0);          // buffer size
@@ -149,11 +156,31 @@
     b.end(th1, "TH1");
 }
 
-// The contents array that follows TH1 in every concrete histogram class.
-std::vector<double> readContents(RootReadBuffer &b, char kind) {
+// A stored value in the type the record keeps. Only a floating value that goes into an integer
+// cell needs care; every other pair is a plain conversion.
+template <typename Cell, typename Stored> Cell toCell(Stored v) {
+    if constexpr (std::is_integral_v<Cell> && std::is_floating_point_v<Stored>) {
+        // NaN has no nearest integer and counts as an empty cell.
+        if (std::isnan(v))
+            return 0;
+        // The limits are applied before the rounding, because lround has no defined result for
+        // a value that long cannot hold. In an int32_t cell 3e9 becomes 2147483647.
+        constexpr double low = std::numeric_limits<Cell>::min();
+        constexpr double high = std::numeric_limits<Cell>::max();
+        // lround takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+        return static_cast<Cell>(std::lround(std::clamp<double>(v, low, high)));
+    } else {
+        return static_cast<Cell>(v);
+    }
+}
+
+// A TArray body: the count, then the values, each read by next and kept as a Cell. The type that
+// next returns also gives the stored size of a value.
+template <typename Cell, typename Stored>
+std::vector<Cell> readCells(RootReadBuffer &b, Stored (RootReadBuffer::*next)()) {
     int32_t n = b.i32();
-    size_t size = kind == 'D' ? 8 : kind == 'S' ? 2 : kind == 'C' ? 1 : 4;
-    std::vector<double> out;
+    size_t size = sizeof(Stored);
+    std::vector<Cell> out;
     if (n < 0)
         b.fail("negative array length");
     // Room is checked before the resize, so a huge count from a damaged file does not lead to a
@@ -161,28 +188,28 @@
     if (!b.fits(static_cast<uint64_t>(std::max(n, 0)), size))
         return out;
     out.resize(static_cast<size_t>(n));
-    for (auto &v : out) {
-        switch (kind) {
-        case 'D':
-            v = b.f64();
-            break;
-        case 'F':
-            v = b.f32();
-            break;
-        case 'I':
-            v = b.i32();
-            break;
-        case 'S':
-            v = b.i16();
-            break;
-        // Signed bytes, kind 'C': callers pass 'D' or a letter that knownKind has accepted, so no
-        // other kind arrives here.
-        default:
-            v = b.i8();
-            break;
-        }
+    for (Cell &v : out)
+        v = toCell<Cell>((b.*next)());
+    return out;
+}
+
+// The contents array that follows TH1 in every concrete histogram class, read straight into the
+// type of the record's cells.
+template <typename Cell> std::vector<Cell> readContents(RootReadBuffer &b, char kind) {
+    switch (kind) {
+    case 'D':
+        return readCells<Cell>(b, &RootReadBuffer::f64);
+    case 'F':
+        return readCells<Cell>(b, &RootReadBuffer::f32);
+    case 'I':
+        return readCells<Cell>(b, &RootReadBuffer::i32);
+    case 'S':
+        return readCells<Cell>(b, &RootReadBuffer::i16);
+    // Signed bytes, kind 'C': callers pass a letter that knownKind has accepted, so no other kind
+    // arrives here.
+    default:
+        return readCells<Cell>(b, &RootReadBuffer::i8);
     }
-    return out;
 }
 
 // "TH1F" gives 'F'. An empty name gives a zero character, which knownKind rejects, because back()
@@ -193,6 +220,28 @@
 
 bool knownKind(char k) {
     return k == 'D' || k == 'F' || k == 'I' || k == 'S' || k == 'C';
+}
+
+// The contents array of a histogram, each value written by put. Readers rely on one value per
+// cell, so missing cells are written as zeros and extra ones dropped.
+template <typename Cell>
+void writeCells(RootWriteBuffer &b, const std::vector<Cell> &contents, size_t cells,
+                void (RootWriteBuffer::*put)(Cell)) {
+    b.i32(static_cast<int32_t>(cells));
+    for (size_t i = 0; i < cells; ++i)
+        (b.*put)(i < contents.size() ? contents[i] : Cell(0));
+}
+
+// Both the stored cell count and the array length must equal the number of cells that the axes
+// give, and sums of squares need one value per cell if there are any. Testing ok() first keeps an
+// earlier failure from being followed by a misleading one.
+template <typename Record>
+void checkCells(RootReadBuffer &b, const Record &h, int32_t stored, int64_t cells,
+                const char *mismatch) {
+    if (b.ok() && (int64_t(h.contents.size()) != cells || int64_t(stored) != cells))
+        b.fail(mismatch);
+    if (b.ok() && !h.sumw2.empty() && h.sumw2.size() != h.contents.size())
+        b.fail("sum of squared weights does not match the contents");
 }
 
 // Each axis has an underflow and an overflow bin on top of its own, so 10 by 5 bins give 12 * 7 =
@@ -263,10 +312,10 @@
         b.f64(v);
 }
 
-// Goes through readContents, so a plain array gets the same checks on its count as histogram
+// Goes through readCells, so a plain array gets the same checks on its count as histogram
 // contents.
 std::vector<double> readArrayD(RootReadBuffer &b) {
-    return readContents(b, 'D');
+    return readCells<double>(b, &RootReadBuffer::f64);
 }
 
 RootStatus readStatus(const RootReadBuffer &b, std::string_view what) {
@@ -275,49 +324,29 @@
     return RootStatus::fail(RootError::BadFormat, std::string(what) + ": " + b.error());
 }
 
-// Readers rely on one value per cell: missing cells are written as zeros, extra ones
-// dropped, and a sum of squares that does not match is left out.
-template <typename Record> const Record &fitted(const Record &h, size_t cells, Record &copy) {
-    // The result refers either to h or to copy, so both must outlive its use. A record that
-    // already fits is not copied.
-    if (h.contents.size() == cells && (h.sumw2.empty() || h.sumw2.size() == cells))
-        return h;
-    copy = h;
-    copy.contents.resize(cells);
-    if (copy.sumw2.size() != cells)
-        copy.sumw2.clear();
-    return copy;
-}
-
 void writeTh1d(RootWriteBuffer &b, const Th1dRecord &h) {
     // Ten bins give 12 cells. The count written in the TH1 part and the length of the contents
     // then agree, as readTh1 demands.
     size_t cells = static_cast<size_t>(std::max(h.x.bins, 0)) + 2;
-    Th1dRecord copy;
-    const Th1dRecord *use = &fitted(h, cells, copy);
     size_t s = b.begin("TH1D", 3);
-    writeTh1Part(b, *use, static_cast<int32_t>(cells));
-    writeArrayD(b, use->contents);
+    writeTh1Part(b, h, cells);
+    writeCells(b, h.contents, cells, &RootWriteBuffer::f64);
     b.end(s);
 }
 
 void writeTh2i(RootWriteBuffer &b, const Th2iRecord &h) {
     size_t cells = static_cast<size_t>(std::max<int64_t>(cellCount(h.x, h.y), 0));
-    Th2iRecord copy;
-    const Th2iRecord *use = &fitted(h, cells, copy);
     size_t s = b.begin("TH2I", 4);
     // The TH2 part nests inside TH2I and is closed before the contents, because the integer array
     // belongs to TH2I itself.
     size_t th2 = b.begin("TH2", 5);
-    writeTh1Part(b, *use, static_cast<int32_t>(cells));
+    writeTh1Part(b, h, cells);
     b.f64(1.0); // scale factor
-    b.f64(use->stats.tsumwy);
-    b.f64(use->stats.tsumwy2);
-    b.f64(use->stats.tsumwxy);
+    b.f64(h.stats.tsumwy);
+    b.f64(h.stats.tsumwy2);
+    b.f64(h.stats.tsumwxy);
     b.end(th2);
-    b.i32(static_cast<int32_t>(use->contents.size()));
-    for (int32_t v : use->contents)
-        b.i32(v);
+    writeCells(b, h.contents, cells, &RootWriteBuffer::i32);
     b.end(s);
 }
 
@@ -331,15 +360,9 @@
     auto top = b.begin();
     int32_t cells = 0;
     readTh1Part(b, h, cells);
-    h.contents = readContents(b, kind);
+    h.contents = readContents<double>(b, kind);
     b.end(top, className);
-    // Both the stored cell count and the array length must equal bins + 2. Testing ok() first
-    // keeps an earlier failure from being followed by a misleading one.
-    if (b.ok() && (int64_t(h.contents.size()) != int64_t(h.x.bins) + 2 ||
-                   int64_t(cells) != int64_t(h.x.bins) + 2))
-        b.fail("bin count does not match the contents");
-    if (b.ok() && !h.sumw2.empty() && h.sumw2.size() != h.contents.size())
-        b.fail("sum of squared weights does not match the contents");
+    checkCells(b, h, cells, int64_t(h.x.bins) + 2, "bin count does not match the contents");
     return readStatus(b, className);
 }
 
@@ -357,15 +380,9 @@
     h.stats.tsumwy2 = b.f64();
     h.stats.tsumwxy = b.f64();
     b.end(th2, "TH2");
-    std::vector<double> contents = readContents(b, kind);
+    h.contents = readContents<int32_t>(b, kind);
     b.end(top, className);
-    if (b.ok() && (int64_t(contents.size()) != cellCount(h.x, h.y) ||
-                   int64_t(cells) != int64_t(contents.size())))
-        b.fail("cell count does not match the contents");
-    h.contents.resize(contents.size());
-    // lround takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    for (size_t i = 0; i < contents.size(); ++i)
-        h.contents[i] = static_cast<int32_t>(std::lround(contents[i]));
+    checkCells(b, h, cells, cellCount(h.x, h.y), "cell count does not match the contents");
     return readStatus(b, className);
 }
 
